When one of the file-name death tests fails, the report says only that the child process exited with the wrong status. Each of these tests folds several checks into one boolean, so nobody can tell which conversion went wrong or what it returned, and a first failure hides the later ones. The round-trip test has a related problem: its trace prints the raw bytes of the case, which are often not valid UTF-8. Failures in these tests should name each mismatch with the actual and expected values, in readable form. Every existing check must stay.

The three death tests share one pattern. Inside EXPECT_EXIT, the child process evaluates several comparisons, joins them with && into a boolean named ok, and calls std::exit(ok ? 0 : 1). The parent expects ::testing::ExitedWithCode(0). When everything holds, that works. When something does not hold, all the detail is reduced to exit status 1 before it leaves the child.

The US-ASCII test shows the cost. It checks that a name with é is refused, that "resume" passes through, and that the byte E9 decodes to U+F8E9. Suppose FromSystemFileName("r\xE9") returned u"r\uFFFD" instead of u"r\uF8E9". Under the present lines ok is false, the child exits with 1, and the test itself writes nothing to stderr. The parent can report only the wrong status, and the same report would come from any of the other two checks. I would have to rerun the test in a debugger to learn which one it was.

The && chains also stop at the first false operand. In the first death test, if the initial ToSystemFileName(name) gives the wrong bytes, then !FileNameConversion::ConverterMade() is not evaluated, and neither is anything after ok && further down. A broken converter could make several of these checks fail together, and seeing the whole set is usually what points to the cause.

The obvious alternative is to use EXPECT_EQ inside the child and to exit according to whether the test has a failure. I do not want to rely on that. As far as I know, googletest suppresses the forwarding of test events in a death-test child, so the messages of those assertions would probably be lost and only the status would survive. What the parent does receive is the stderr text of the child, which EXPECT_EXIT captures and prints when the death test fails. The details therefore have to go to stderr.

Splitting each test into one EXPECT_EXIT per comparison would also identify the failing check, but it fits the first test badly. That test is about a sequence in one process: escape units convert while no converter exists, then a decoded name makes the converter, then the same name converts again. The checks have to share a process, so I prefer a small collector object that lives in the child.

ChildChecks has a template member Equal that takes a description, the actual value and the expected value. On equality it returns silently. Otherwise it records the failure and writes one message to std::cerr with both values passed through ::testing::PrintToString. ExitStatus returns 1 after any mismatch and 0 otherwise, and each test hands that to std::exit. With the U+FFFD example above, the child still exits with 1, but its stderr now starts with "Mismatch in a byte outside the code page" and gives the value it got and the value it wanted. The remaining checks run as well, because nothing short-circuits.

Two type parameters are enough for all the comparisons in these tests. The actual value is a std::string, a std::u16string or a bool, and the expected value is a literal of the matching kind, so == and the googletest printer both accept the pair. The former empty() checks become comparisons with "", which hold for exactly the same results and also show the returned bytes if a name that should be refused gets through.

The order of the calls matters most in the first test. ConverterMade() has to be read after the first ToSystemFileName and before FromSystemFileName("x"), and then once more after it. Putting each check in its own statement keeps that sequence. Each Equal call contains a single call into the conversion code, so the unspecified evaluation order of function arguments cannot disturb it. In the fallback test, ConverterMade() likewise stays the last check, after the conversions.

The fallback test also expects "Assertion failed" somewhere in stderr. Writing mismatches to the same stream does not weaken that. On a passing run ChildChecks writes nothing, so the text must still come from the code under test. On a failing run the exit status is 1, and ExitedWithCode(0) rejects it whatever the stream contains.

The round-trip test runs in the main process, so its EXPECT_EQ lines already print values properly. Its weak point is SCOPED_TRACE(c.bytes), which puts the bytes of the case into the report as they are. For the case "f\xE9o" that is a lone E9 byte in the middle of the message, which a UTF-8 terminal or log viewer shows as a replacement character or drops. With PrintToString the trace holds the quoted form with the byte written as the hex escape \xE9, so the case can be matched to its row in kRoundTrips.

No new expectation about the conversion functions is needed, because every comparison keeps its input and its expected value. A passing run should therefore look the same as today. To confirm the reporting itself, it is worth changing one expected literal temporarily in each death test and checking that the mismatch appears in the output of the parent. The only new dependency is the standard header iostream for std::cerr, since googletest already provides PrintToString.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "files/posix/file_name_testing.h"
@@ -14,6 +15,28 @@
 
 // Pins the code page, so that the tests do not depend on the locale they run under.
 const bool kUtf8 = (FileNameConversion::SetConverterNameForTesting("UTF-8"), true);
+
+// The checks made in the child process of a death test. The parent learns only the exit status
+// and the stderr text of the child, so each mismatch is written to stderr with both values.
+class ChildChecks {
+ public:
+  // Goes on after a mismatch, so that one run shows all of them.
+  template <typename Actual, typename Expected>
+  void Equal(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+      return;
+    }
+    failed_ = true;
+    std::cerr << "Mismatch in " << what << ": got " << ::testing::PrintToString(actual)
+              << ", want " << ::testing::PrintToString(expected) << std::endl;
+  }
+
+  // For std::exit: 0 when every check held.
+  int ExitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
 
 struct NameCase {
   std::string bytes;
@@ -33,7 +56,8 @@
 TEST(FileNameTest, BytesRoundTripThroughUtf16) {
   ASSERT_TRUE(kUtf8);
   for (const NameCase& c : kRoundTrips) {
-    SCOPED_TRACE(c.bytes);
+    // Printed with escapes: the raw bytes are often not valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(FromSystemFileName(c.bytes.c_str()), c.units);
     EXPECT_EQ(ToSystemFileName(c.units), c.bytes);
     EXPECT_EQ(ToSystemFileName(FromSystemFileName(c.bytes.c_str())), c.bytes);
@@ -64,12 +88,13 @@
   EXPECT_EXIT(
       {
         const std::u16string name = u"dir/\uF8E9\uF8FF.x";
-        bool ok =
-            ToSystemFileName(name) == "dir/\xE9\xFF.x" && !FileNameConversion::ConverterMade();
+        ChildChecks checks;
+        checks.Equal("escapes before a converter", ToSystemFileName(name), "dir/\xE9\xFF.x");
+        checks.Equal("ConverterMade() after escapes", FileNameConversion::ConverterMade(), false);
         FromSystemFileName("x");
-        ok =
-            ok && FileNameConversion::ConverterMade() && ToSystemFileName(name) == "dir/\xE9\xFF.x";
-        std::exit(ok ? 0 : 1);
+        checks.Equal("ConverterMade() after decoding", FileNameConversion::ConverterMade(), true);
+        checks.Equal("escapes with a converter", ToSystemFileName(name), "dir/\xE9\xFF.x");
+        std::exit(checks.ExitStatus());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -78,10 +103,11 @@
   EXPECT_EXIT(
       {
         FileNameConversion::SetConverterNameForTesting("US-ASCII");
-        const bool ok = ToSystemFileName(u"r\u00e9sum\u00e9").empty() &&
-                        ToSystemFileName(u"resume") == "resume" &&
-                        FromSystemFileName("r\xE9") == u"r\uF8E9";
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.Equal("a letter outside the code page", ToSystemFileName(u"r\u00e9sum\u00e9"), "");
+        checks.Equal("a plain ASCII name", ToSystemFileName(u"resume"), "resume");
+        checks.Equal("a byte outside the code page", FromSystemFileName("r\xE9"), u"r\uF8E9");
+        std::exit(checks.ExitStatus());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -90,10 +116,12 @@
   EXPECT_EXIT(
       {
         FileNameConversion::SetConverterNameForTesting("mv-no-such-code-page");
-        const bool ok = FromSystemFileName("a\xC3\xA9") == u"a\uF8C3\uF8A9" &&
-                        ToSystemFileName(u"a\uF8C3\uF8A9") == "a\xC3\xA9" &&
-                        ToSystemFileName(u"\u00e9").empty() && FileNameConversion::ConverterMade();
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.Equal("bytes to escapes", FromSystemFileName("a\xC3\xA9"), u"a\uF8C3\uF8A9");
+        checks.Equal("escapes to bytes", ToSystemFileName(u"a\uF8C3\uF8A9"), "a\xC3\xA9");
+        checks.Equal("a letter without a converter", ToSystemFileName(u"\u00e9"), "");
+        checks.Equal("ConverterMade() after giving up", FileNameConversion::ConverterMade(), true);
+        std::exit(checks.ExitStatus());
       },
       ::testing::ExitedWithCode(0), "Assertion failed");
 }
